The legend's lines below the mechanism title each repeat the same left margin and typeface, and the optional lines also work out by hand where the next line goes. Moving or restyling the legend means changing all of those calls alike, and a missed one would sit out of line. State that layout once, with the drawn texts, positions and order exactly as they are today.

The legend is a column of text, but nothing in the code says so. The left margin `-0.90f` stands in thirteen `drawtext` calls across `trackedlegend`, `maplegend` and `drawlegend`, each time with the typeface `big`. The step down to the next line is also written twice: `trackedlegend` returns `y - legendStep`, and the branch for `s.params.reverse` does `y -= legendStep` after drawing its text. A change of margin or font therefore needs thirteen identical changes, and a new optional line has to copy the pair of draw and step.

I put both facts into one small function, `legendline`, which draws a text at the legend's margin and returns the height of the line after it. The optional lines then become one statement each: `trackedlegend` returns the result directly, and the backing-up line assigns it to `y`. The lines with a fixed height ignore the result. A named constant for the margin alone would be a smaller change, but it would leave the typeface and the step repeated, so the function is the better fit.

It is tempting to go further and let `y` run down from `0.85f` through the whole legend. I leave the literal heights alone, because subtracting `legendStep` repeatedly in `float` need not give exactly the value of `0.80f` or `0.65f`, and a test that compares recorded coordinates or pixels could notice. The two places that do subtract today keep the same `float` subtraction from the same starting value. Two kinds of text also stay as plain `drawtext` calls: the mechanism titles, which start at `-0.95f`, and the CP curve's `label`, which sits at `-0.65f` beside "CP motion" on the same line and so is not a line of its own.

Take a PTP scene with `controller` 1, `reverse` 1 and a map. Today the tracked line, "Purple AGV : Tracked by Pure Pursuit", is drawn at `0.60f`, "Dashed Curve : Backing Up" at about 0.55 and the map's line at about 0.50, all from x = `-0.90f`. With `legendline` the first call returns about 0.55 and the second about 0.50, so the three texts land at the same points. With `controller` 0 and `reverse` 0, `trackedlegend` returns its `y` before drawing, the backing-up branch is skipped, and the map's line is at `0.60f` both before and after.

`drawlegend` keeps its signature, so `display` and the pictures, videos and window that go through it need nothing. A test worth having records the `text` calls of a `Canvas` for a PTP scene with each combination of controller, reverse and map, and for a CP scene. It should pin down the strings, their order and their coordinates, since those are what this refactor must preserve.

@@ -173,20 +173,25 @@
   drawdot(cv, w, {s.cp->Pfcp.x, s.cp->Pfcp.y}, black);
 }
 
+// One line of the legend, at y; y of the next line.
+float legendline(Canvas& cv, float y, const char* text) {
+  drawtext(cv, -0.90f, y, big, text);
+  return y - legendStep;
+}
+
 // The tracked AGV's line of the legend, at y (where a controller is set); y of the next line.
 float trackedlegend(Canvas& cv, const Scene& s, float y) {
   static const char* const kNames[] = {"", "Pure Pursuit", "Stanley", "Rear-Wheel Feedback"};
   if (s.params.controller == NoController) return y;
   char text[80];
   std::snprintf(text, sizeof text, "Purple AGV : Tracked by %s", kNames[s.params.controller]);
-  drawtext(cv, -0.90f, y, big, text);
-  return y - legendStep;
+  return legendline(cv, y, text);
 }
 
 // The map's line of the legend, at y (a pass in a map).
 void maplegend(Canvas& cv, const Scene& s, float y) {
   if (s.map != nullptr)
-    drawtext(cv, -0.90f, y, big, "Black : Obstacles, Grey : Unknown, Rings : First Contacts");
+    legendline(cv, y, "Black : Obstacles, Grey : Unknown, Rings : First Contacts");
 }
 
 }  // namespace
@@ -198,21 +203,16 @@
   if (s.agvType == 2) drawtext(cv, -0.95f, 0.90f, big, "(2) 1FDW1FS AGV");
   if (s.agvType == 3) drawtext(cv, -0.95f, 0.90f, big, "(3) 1RDW1FS AGV");
   if (s.sgnPATH == 'p') {
-    drawtext(cv, -0.90f, 0.85f, big, "Red Curve  : Theoretical Line-Arc Trajectory");
-    drawtext(cv, -0.90f, 0.80f, big, "Green Curve : Theoretical Line-Clothoid Trajectory");
-    drawtext(cv, -0.90f, 0.75f, big, "Blue AGV : Constant Velocity Running");
+    legendline(cv, 0.85f, "Red Curve  : Theoretical Line-Arc Trajectory");
+    legendline(cv, 0.80f, "Green Curve : Theoretical Line-Clothoid Trajectory");
+    legendline(cv, 0.75f, "Blue AGV : Constant Velocity Running");
     if (s.sgnDraw == 'a')
-      drawtext(cv, -0.90f, 0.70f, big,
-               "Red AGV  : Variable Velocity Running of Line-Arc Trajectory");
+      legendline(cv, 0.70f, "Red AGV  : Variable Velocity Running of Line-Arc Trajectory");
     if (s.sgnDraw == 'b')
-      drawtext(cv, -0.90f, 0.70f, big,
-               "Green AGV: Variable Velocity Running of Line-Clothoid Trajectory");
-    drawtext(cv, -0.90f, 0.65f, big, "1 grid=(1.0, 1.0)[m]");
+      legendline(cv, 0.70f, "Green AGV: Variable Velocity Running of Line-Clothoid Trajectory");
+    legendline(cv, 0.65f, "1 grid=(1.0, 1.0)[m]");
     float y = trackedlegend(cv, s, 0.60f);
-    if (s.params.reverse != 0) {
-      drawtext(cv, -0.90f, y, big, "Dashed Curve : Backing Up");
-      y -= legendStep;
-    }
+    if (s.params.reverse != 0) y = legendline(cv, y, "Dashed Curve : Backing Up");
     maplegend(cv, s, y);
   }
   if (s.sgnPATH == 'c') {
@@ -221,11 +221,11 @@
       std::snprintf(label, sizeof label, "Track");
     else
       std::snprintf(label, sizeof label, "I=%d", s.curveNo);
-    drawtext(cv, -0.90f, 0.85f, big, "CP motion");
+    legendline(cv, 0.85f, "CP motion");
     drawtext(cv, -0.65f, 0.85f, big, label);
-    drawtext(cv, -0.90f, 0.80f, big, "Red Curve  : Theoretical CP Trajectory");
-    drawtext(cv, -0.90f, 0.75f, big, "Blue Curve : Constant Velocity Running Trajectory");
-    drawtext(cv, -0.90f, 0.70f, big, "1 grid=(1.0, 1.0)[m]");
+    legendline(cv, 0.80f, "Red Curve  : Theoretical CP Trajectory");
+    legendline(cv, 0.75f, "Blue Curve : Constant Velocity Running Trajectory");
+    legendline(cv, 0.70f, "1 grid=(1.0, 1.0)[m]");
     maplegend(cv, s, trackedlegend(cv, s, 0.65f));
   }
 }
